The piecewise UTF-16 converters for the URI component and form codecs, encoders and decoders alike, copy every incoming piece whole into a buffer of their own before they work on it. For large inputs that is one needless pass over all the text. The UTF-16 decoder also has its own stepping logic, separate from the UTF-8 decoder's, although both must agree on carried tails and failure positions. A long piece should be read from where it lies, and both decoders should follow one logic. Output, error kinds and positions must stay as they are for any cut.

The piecewise UTF-16 encoder starts each call by assigning `carry_` to `text_buffer_` and appending the whole piece. It does this only because the last unit of the previous piece may be a high surrogate. One carried unit therefore costs a full copy of every piece, including all the calls in which nothing is carried.

The UTF-16 decoder has the same habit. It erases everything in `buffer_` except the carried tail, appends the piece, decodes the buffer onto itself, and then moves the undecoded tail behind the output. The tail is short, because it begins at a "%" with fewer than `kLongestSequence` units left after the cut, and that constant is twelve. The copy is as long as the piece.

The UTF-8 decoder already handles this better. It joins the carried tail with at most `kHead` bytes of a long piece and decodes the piece itself in place, as its comment says. `kHead` is four times `kLongestSequence`, so 48. The problem is already solved once in this code, and the UTF-16 decoder simply does not use the solution.

I could write the same head-and-tail stepping a second time inside `UriComponentDecoderStream`. That would leave two copies of the subtlest part of the codec, which must agree on when a tail is carried and where a failure is reported. I prefer to turn the existing UTF-8 class into a template over its base class and its character type. The names `UriComponentDecoderStream` and `UriComponentByteDecoder` remain as aliases, so whatever instantiates them by those names needs no change.

Little in the UTF-8 class is tied to bytes. The strings become `std::basic_string<Char>`, the output pointer becomes `Char*`, and the result goes to `text_` for UTF-16 or to `output_` for bytes. Because the base class is now a template parameter, `fail` is no longer found by plain lookup, so a using-declaration brings it into scope.

Positions are counted with `utf16_units`, which so far takes bytes. UTF-16 needs an overload that returns the size it is given. With that overload the two versions of `too_close_to_end` reduce to one template. For UTF-16 units, the first test, fewer than 36 elements left, follows from the second, fewer than 12 units left, so the combined condition equals the old `i + kLongestSequence > size`. The rule about when a tail is carried then exists once.

The size of the joined head also has to suit UTF-16. A run that is not final can stop at a "%" with fewer than 36 bytes or fewer than 12 UTF-16 units left. Since `kHead` is 48 in either form, the stopping point always lies past the carried tail and inside the new piece. The existing `static_assert` covers the byte case, which is the tighter one.

Take the text "ab%E4%B8%AD" followed by 96 letters x, cut after seven units. Today the first call outputs "ab" and carries the five units "%E4%B". The second call copies its 100-unit piece behind them, so `buffer_` holds 105 units, and decodes those to U+4E2D and the 96 letters, which is 97 units. In the shared class the second call joins only 48 units of the piece to the five carried ones. That head gives U+4E2D and 44 letters, and the other 52 letters are decoded directly from the piece. The output is again 97 units.

Once the UTF-16 decoder no longer decodes its buffer onto itself, `decode_uri_run` need not promise that `out` may be `s`. The long-run branch can then copy with `std::copy`, or with `std::replace_copy` for the form decoding. The latter turns "+" into a space while it copies, instead of moving the run first and walking over it again. The comment that permits in-place use has to change with this, because the new contract is a separate output buffer.

The encoder needs something smaller than the head-and-tail scheme, since it carries at most one unit. I keep that unit in `high_`, with 0 meaning none, which is safe because 0 is not a high surrogate. When the next unit arrives, the two form a local array that goes through `encode_run`, and the rest of the piece goes through `encode_run` where it lies. Using the same function for the pair keeps the surrogate check in one place.

Two boundary cases need care in the encoder. An empty piece that is not the last must leave the carried surrogate waiting, as it does today when the surrogate is carried again. An empty last piece must report it as lone, so the pair step runs when `last` is set or the piece has a unit. The buffer bound becomes nine bytes for each unit of the piece plus one more unit, and the three spare bytes stay for the four-byte stores.

For the encoder, take the pieces "a" plus U+D83D, then U+DE00 plus "b". Both versions output "a" and then "%F0%9F%98%80b". If the second piece is only "b", today `base` is 2 - 1 = 1 and `lone` is 0, so the failure is at 1. In the new code `consumed_` is still 2 when the pair is checked, and `consumed_ - 1` gives the same 1.

No caller should notice anything except less copying. `PieceConverter` promises that the output is valid until the next call, and that still holds because it points into a buffer that the converter owns. The shared decoder keeps that output buffer and the short `carry_` string apart, so the joined head never overlaps what is being written. A piece of 48 elements or fewer is still appended to `carry_`, which is cheap at that size.

Tests should feed one text through the UTF-16 converters at every cut and compare the result with the whole-text functions. The decoder cases should include pieces of 48 and 49 units with a carried escape, since that is where the two paths divide, and a bad escape just after a cut, with its position checked. The encoder cases should cover a pair split by an empty piece, a high surrogate followed by another one, and a high surrogate that ends the text. A form input with "+" in a run longer than sixteen units would exercise the bulk copy.

@@ -181,19 +181,22 @@
   return units;
 }
 
+// UTF-16 units count themselves.
+inline std::size_t utf16_units(const char16_t*, std::size_t size) {
+  return size;
+}
+
 // Whether fewer than kLongestSequence units follow `s[i]`, `s` holding UTF-16
 // units or UTF-8 bytes. Both forms carry the same tails, so a front end sees a
 // failure after the same piece either way.
-inline bool too_close_to_end(const char16_t*, std::size_t size, std::size_t i) {
-  return i + kLongestSequence > size;
-}
-inline bool too_close_to_end(const char* s, std::size_t size, std::size_t i) {
+template <typename Char>
+inline bool too_close_to_end(const Char* s, std::size_t size, std::size_t i) {
   // A unit takes three bytes at most.
   return size - i < 3 * kLongestSequence && utf16_units(s + i, size - i) < kLongestSequence;
 }
 
-// Decodes `s[0, size)` into `out`, which may be `s` itself: the output never
-// runs ahead of the input. Unless `final`, it stops before a "%" whose
+// Decodes `s[0, size)` into `out`, a buffer apart from `s` with room for the
+// result. Unless `final`, it stops before a "%" whose
 // sequence could reach past `size`. Over UTF-8 bytes a decoded character is
 // written as its bytes, which the checks below make the shortest form.
 template <bool kForm, typename Char>
@@ -202,18 +205,20 @@
   std::size_t i = 0;
   while (i < size) {
     // Runs between escapes are mostly short: copied unit by unit up to a
-    // few, longer ones found and moved in bulk. The output trails the input.
+    // few, longer ones found and copied in bulk.
     const std::size_t short_end = std::min(size, i + 16);
     while (i < short_end && s[i] != Char{'%'}) {
       *p++ = kForm && s[i] == Char{'+'} ? Char{' '} : s[i];
       ++i;
     }
     if (i == short_end && i < size && s[i] != Char{'%'}) {
-      const std::size_t at = static_cast<std::size_t>(std::find(s + i, s + size, Char{'%'}) - s);
-      std::memmove(p, s + i, (at - i) * sizeof(Char));
-      if constexpr (kForm) std::replace(p, p + (at - i), Char{'+'}, Char{' '});
-      p += at - i;
-      i = at;
+      const Char* const run_end = std::find(s + i, s + size, Char{'%'});
+      if constexpr (kForm) {
+        p = std::replace_copy(s + i, run_end, p, Char{'+'}, Char{' '});
+      } else {
+        p = std::copy(s + i, run_end, p);
+      }
+      i = static_cast<std::size_t>(run_end - s);
     }
     if (i == size) break;
     if (!final && too_close_to_end(s, size, i)) break;
@@ -313,62 +318,43 @@
 class UriComponentEncoderStream final : public PieceConverter {
  public:
   bool convert(std::u16string_view piece, bool last) override {
-    text_buffer_.assign(carry_);
-    text_buffer_.append(piece);
-    const std::size_t base = consumed_ - carry_.size();  // offset of text_buffer_[0]
-    carry_.clear();
-    const char16_t* s = text_buffer_.data();
-    std::size_t size = text_buffer_.size();
-    if (!last && size > 0 && unicode::is_high_surrogate(s[size - 1])) {
-      carry_.assign(1, s[size - 1]);
-      --size;
-    }
+    // Nine bytes per unit at most: three escapes for a BMP character. The
+    // carried surrogate counts as one unit more.
+    const std::size_t most = (piece.size() + 1) * 9 + 3;
+    if (capacity_ < most) {
+      capacity_ = most;
+      buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
+    }
+    char* out = buffer_.get();
+    std::size_t lone = 0;
+    if (high_ != 0 && (last || !piece.empty())) {
+      // The carried surrogate with the unit it waited for, if one came; the
+      // rest of the piece is encoded where it lies, uncopied.
+      const std::size_t joined = std::min<std::size_t>(piece.size(), 1);
+      const char16_t pair[2] = {high_, piece.empty() ? u'\0' : piece.front()};
+      out = encode_run<kForm>(pair, 1 + joined, out, lone);
+      if (out == nullptr) return fail(ConvertError::kLoneSurrogate, consumed_ - 1);
+      high_ = 0;
+      piece.remove_prefix(joined);
+      consumed_ += joined;
+    }
+    const std::size_t base = consumed_;  // offset of piece[0]
     consumed_ += piece.size();
-    // Nine bytes per unit at most: three escapes for a BMP character.
-    if (capacity_ < size * 9 + 3) {
-      capacity_ = size * 9 + 3;
-      buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
-    }
-    std::size_t lone = 0;
-    const char* end = encode_run<kForm>(s, size, buffer_.get(), lone);
-    if (end == nullptr) return fail(ConvertError::kLoneSurrogate, base + lone);
-    ascii_ = {buffer_.get(), static_cast<std::size_t>(end - buffer_.get())};
+    if (!last && !piece.empty() && unicode::is_high_surrogate(piece.back())) {
+      high_ = piece.back();
+      piece.remove_suffix(1);
+    }
+    out = encode_run<kForm>(piece.data(), piece.size(), out, lone);
+    if (out == nullptr) return fail(ConvertError::kLoneSurrogate, base + lone);
+    ascii_ = {buffer_.get(), static_cast<std::size_t>(out - buffer_.get())};
     return true;
   }
 
  private:
-  std::u16string text_buffer_;
-  std::u16string carry_;
+  char16_t high_ = 0;  // the high surrogate that ended the last piece, 0 for none
   std::size_t consumed_ = 0;  // units fed so far
   std::unique_ptr<char[]> buffer_;
   std::size_t capacity_ = 0;
-};
-
-// decodeURIComponent (or the form decoding) over pieces; an escape or UTF-8
-// sequence that a cut splits waits for the next piece.
-template <bool kForm>
-class UriComponentDecoderStream final : public PieceConverter {
- public:
-  bool convert(std::u16string_view piece, bool last) override {
-    const std::size_t base = consumed_ - carry_;  // offset of buffer_[0]
-    buffer_.erase(0, buffer_.size() - carry_);
-    buffer_.append(piece);
-    consumed_ += piece.size();
-    char16_t* s = buffer_.data();
-    const DecodeProgress progress = decode_uri_run<kForm>(s, buffer_.size(), last, s);
-    if (progress.error != ConvertError::kOk) return fail(progress.error, base + progress.position);
-    // The undecoded tail moves behind the output; it is the next call's head.
-    carry_ = buffer_.size() - progress.consumed;
-    std::memmove(s + progress.written, s + progress.consumed, carry_ * sizeof(char16_t));
-    buffer_.resize(progress.written + carry_);
-    text_ = {buffer_.data(), progress.written};
-    return true;
-  }
-
- private:
-  std::u16string buffer_;  // its last carry_ units are the carried tail
-  std::size_t carry_ = 0;
-  std::size_t consumed_ = 0;  // units fed so far
 };
 
 // encodeURIComponent (or the form encoding) over UTF-8: the escapes are the
@@ -394,14 +380,16 @@
   std::size_t capacity_ = 0;
 };
 
-// decodeURIComponent (or the form decoding) over UTF-8, with the UTF-16
-// form's checks, carried tails and failure positions (counted in units).
-template <bool kForm>
-class UriComponentByteDecoder final : public ByteConverter {
+// decodeURIComponent (or the form decoding) over pieces of UTF-16 units
+// (PieceConverter, char16_t) or UTF-8 bytes (ByteConverter, char), with the
+// same checks, carried tails and failure positions (counted in units). An
+// escape or UTF-8 sequence that a cut splits waits for the next piece.
+template <bool kForm, class Base, typename Char>
+class UriComponentPieceDecoder final : public Base {
  public:
-  bool convert(std::string_view piece, bool last) override {
+  bool convert(std::basic_string_view<Char> piece, bool last) override {
     output_buffer_.resize(carry_.size() + piece.size());  // never longer than its input
-    char* out = output_buffer_.data();
+    Char* out = output_buffer_.data();
     std::size_t written = 0;
     if (piece.size() <= kHead) {
       carry_.append(piece);
@@ -409,7 +397,7 @@
     } else if (!carry_.empty()) {
       // The carried tail with the piece's head, so that the piece itself is
       // decoded where it lies, uncopied. A run that is not final stops within
-      // 3 * kLongestSequence bytes of its end, past the tail.
+      // 3 * kLongestSequence elements of its end, past the tail.
       const std::size_t tail = carry_.size();
       carry_.append(piece.substr(0, kHead));
       const DecodeProgress head = decode_uri_run<kForm>(carry_.data(), carry_.size(), false, out);
@@ -440,19 +428,31 @@
       written += progress.written;
       carry_.erase(0, progress.consumed);
     }
-    output_ = {out, written};
+    if constexpr (sizeof(Char) == 1) {
+      this->output_ = {out, written};
+    } else {
+      this->text_ = {out, written};
+    }
     return true;
   }
 
  private:
-  // Bytes of a piece decoded together with the carried tail.
+  using Base::fail;
+
+  // Elements of a piece decoded together with the carried tail.
   static constexpr std::size_t kHead = 4 * kLongestSequence;
   static_assert(kHead > 3 * kLongestSequence);
 
-  std::string carry_;  // bytes of a sequence that may reach into the next piece
-  std::string output_buffer_;
+  std::basic_string<Char> carry_;  // a sequence that may reach into the next piece
+  std::basic_string<Char> output_buffer_;
   std::size_t units_ = 0;  // units of the input before carry_[0]
 };
+
+template <bool kForm>
+using UriComponentDecoderStream = UriComponentPieceDecoder<kForm, PieceConverter, char16_t>;
+
+template <bool kForm>
+using UriComponentByteDecoder = UriComponentPieceDecoder<kForm, ByteConverter, char>;
 
 }  // namespace
 
